The binding tests call a function held from C++ just once, after its VM has already gone. They should also cover such a function while the VM is open: results of different types, an error returned to the caller, and an error logged with the function's context. Closing needs coverage when the held function's own script closes the VM, and when the host still owns the VM afterwards. The test function `Test.CloseMe` always drops the owner, so it needs a way to keep it: `Test.CloseMe(true)`. Plain `Test.CloseMe()` must behave as today.

The host reaches scripts in two ways. It can run a chunk through `LuaState`, or it can keep a `LuaFunction` and call that later. The closing test holds `print` in `later`, but the only call it makes through it is `later.call(1)`, once the VM is gone. That shows a dead reference is refused. It says nothing about arguments, results or errors when the call really enters Lua.

The second gap comes from the closing helper. `w_close_me` ignores its `lua_State*`, closes the VM behind `g_closing` and then always runs `g_closing->reset()`. A test that points `g_closing` at its host's only owner can therefore only describe a script that takes that last owner away with it. A host that still holds its `shared_ptr` to a VM that a script has closed is an ordinary situation, and the helper cannot produce it when `g_closing` points at that `shared_ptr`.

I give `Test.CloseMe` an optional boolean instead of registering a second function. The two variants differ in a single statement, and `opt_bool` from the binding's stack helpers already gives "absent means false". The existing script text `Test.CloseMe(); x = 1 + 1` passes nothing, so it still closes the VM and drops the owner.

The argument has to be read before `close()`. Closing is deferred while Lua code runs, so reading it afterwards would probably work too. But the helper should not depend on the behaviour it exists to test. Reading first also means that a wrong argument, such as a number, raises an argument error before anything has been closed. The binding's firewall is there to turn that exception into a Lua error.

Take `Test.CloseMe(true)` with `g_closing` pointing at the fixture's `state_`. Under the present lines the `true` is ignored, and `state_` is null when the call returns. Under the new lines `close()` still runs, but `reset()` is skipped, so `state_` still points at a `LuaState` whose VM is closed. With no argument, both versions leave the pointer null.

Several tests now need a global function held from C++. The closing test does this with a scoped block: `lua_getglobal`, `from_stack` and `lua_pop`. Repeating those three steps in each test invites a forgotten pop, so I move them into a small helper, `global_function`, and let the closing test use it as well. It takes the `lua_State*` and a name and leaves the stack as it found it. The closing test must still fetch `print` before it resets `state_`, and it does.

For results, I want one call that returns every kind of value `LuaValue` distinguishes. A script function `describe(n, s, b)` returns `n * 2`, `s .. '!'`, `not b`, nil and a table. Called with 21, "hi" and false, it should give 42, "hi!", true, an empty value and a reference to a table. The nil sits in fourth place on purpose, because a conversion that stopped at the first nil would lose the table. The size check for five results catches that.

The first three results use `std::get`, which throws on the wrong alternative, so a number arriving as a string fails the test instead of passing unnoticed. For the nil I ask for `std::monostate`. For the table I assert that the value is a `LuaRef` before calling `is_table()`. The string argument goes in as a `std::string`, which has its own `push` overload, so no template has to decide how to treat a character array.

Errors need both outcomes. With an error slot, the caller should receive the message and a traceback. Without one, the error should reach the log as an exception, with the context text in front. The script function takes the error text as an argument, so the two calls fail with different texts, "slot failure" and "logged failure". Looking up the second text in the log then cannot match the first call by accident.

I raise with level 0, which keeps the script position out of the message. A chunk name chosen by the fixture's `run` therefore plays no part in the expectations. The raise happens in a local function called `inner`, so the traceback has a name to look for. For the logged entry I check the order of context and message rather than the complete line, because the documented promise is only that the context goes in front of logged errors. Pinning the separators as well would tie the test to formatting that it is not about.

The context is set on a copy and the failing call goes through the original. `set_context` writes into the holder that copies share, so the original must log with it. If someone later gave each copy its own context, this check would fail, whereas setting the context on the called object itself would hide the change. The last line evaluates `1 + 1` again, to show that the VM still works after the two failures.

For the owner that stays, `g_closing` points straight at `state_` and the script passes true. The call must still report false, because the VM was closed underneath it, and `state_` must still be set. The held `print` then has to read as dead: not valid, of type nil, without a state. A `call_results` on it must return false and leave the result vector empty. `LuaFunction` returns before pushing anything when it has no state to call into, so that follows from the template.

At the end of that test I reset `state_` and check through a `weak_ptr` that the object is gone. This pins down that the dead function reference does not keep the VM's object alive. It also hands the fixture a null `state_` at teardown, the same condition the existing closing test leaves behind. I do not run another chunk on the closed `LuaState`, because what its own methods do in that state would still have to be checked.

The last case closes the VM from inside the held function itself, which is what a script's exit button amounts to. `on_exit.call()` enters Lua, the script closes the VM and drops the only owner, and the call must return false without touching freed state. `call` keeps its own share of the holder, and that share is released after the VM has died, so this path exercises the rule that a reference is never released into a dead VM. Afterwards the owner has expired, the function is invalid, and a second call fails quietly. The new code spells out `std::vector` and `std::monostate`, so I include `<vector>` and `<variant>` directly instead of relying on the binding headers for them.

@@ -1,6 +1,8 @@
 // The VM itself: the JSON modules, script loading through the reader, the protected-call path
 // and closing while Lua code runs.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 
 std::shared_ptr<sprout::lua::LuaState>* g_closing = nullptr;
 
-// Closes the VM it is called from and drops the last owner, as a script closing its own host.
-int w_close_me(lua_State*) {
+// Closes the VM it is called from. Drops the last owner too, as a script closing its own host,
+// unless called with true: the host then still holds the closed VM.
+int w_close_me(lua_State* L) {
+  const bool keep_owner = sprout::lua::opt_bool(L, 1, false);
   if (g_closing) {
     (*g_closing)->close();
-    g_closing->reset();
+    if (!keep_owner) g_closing->reset();
   }
   return 0;
 }
@@ -29,6 +33,14 @@
 namespace {
 
 using BindingStateTest = LuaTest;
+
+// The global function `name`, held from C++ as a host holds a script's callbacks.
+lua::LuaFunction global_function(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  lua::LuaFunction fn = lua::LuaFunction::from_stack(L, -1);
+  lua_pop(L, 1);
+  return fn;
+}
 
 // Both JSON modules are in the loaded table before any script asks, raising and non-raising.
 TEST_F(BindingStateTest, JsonModulesArePreloaded) {
@@ -124,17 +136,54 @@
   EXPECT_EQ(number("1 + 1"), 2);
 }
 
+// A function held from C++ takes its arguments as given and returns every result by its type,
+// a nil between the others included.
+TEST_F(BindingStateTest, HeldFunctionReturnsEveryResult) {
+  run("function describe(n, s, b) return n * 2, s .. '!', not b, nil, {n} end");
+  lua::LuaFunction describe = global_function(L(), "describe");
+  ASSERT_TRUE(describe.valid());
+  std::vector<lua::LuaValue> results;
+  lua::LuaError e;
+  ASSERT_TRUE(describe.call_results(&results, &e, 21, std::string("hi"), false)) << e.message;
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(std::get<double>(results[0]), 42);
+  EXPECT_EQ(std::get<std::string>(results[1]), "hi!");
+  EXPECT_TRUE(std::get<bool>(results[2]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(results[3]));
+  ASSERT_TRUE(std::holds_alternative<lua::LuaRef>(results[4]));
+  EXPECT_TRUE(std::get<lua::LuaRef>(results[4]).is_table());
+}
+
+// An error in a held function comes back in the caller's slot, or is logged behind the context
+// of the function, whichever copy the context was set on.
+TEST_F(BindingStateTest, HeldFunctionErrorsCarryTheContext) {
+  run("function on_click(text) local function inner() error(text, 0) end inner() end");
+  lua::LuaFunction on_click = global_function(L(), "on_click");
+  lua::LuaFunction copy = on_click;
+  copy.set_context("TestPanel.OnClick");
+  std::vector<lua::LuaValue> results;
+  lua::LuaError e;
+  EXPECT_FALSE(on_click.call_results(&results, &e, std::string("slot failure")));
+  EXPECT_NE(e.message.find("slot failure"), std::string::npos) << e.message;
+  EXPECT_NE(e.traceback.find("inner"), std::string::npos) << e.traceback;
+  EXPECT_FALSE(on_click.call(std::string("logged failure")));
+  int i = log_->find("logged failure");
+  ASSERT_GE(i, 0);
+  const engine::LogEntry entry = log_->entries()[i];
+  EXPECT_EQ(entry.kind, engine::LogKind::Exception);
+  size_t context = entry.message.find("TestPanel.OnClick");
+  ASSERT_NE(context, std::string::npos) << entry.message;
+  EXPECT_LT(context, entry.message.find("logged failure"));
+  EXPECT_NE(entry.stack.find("inner"), std::string::npos) << entry.stack;
+  EXPECT_EQ(number("1 + 1"), 2);
+}
+
 // A script may close its own VM from inside a call: the VM stays valid until the call returns,
 // then goes; the caller sees the call as not completed, and later calls do nothing.
 TEST_F(BindingStateTest, ClosingFromInsideACallIsDeferred) {
   auto owner = state_;
   g_closing = &owner;
-  lua::LuaFunction later;
-  {
-    lua_getglobal(L(), "print");
-    later = lua::LuaFunction::from_stack(L(), -1);
-    lua_pop(L(), 1);
-  }
+  lua::LuaFunction later = global_function(L(), "print");
   std::weak_ptr<lua::LuaState> weak = state_;
   state_.reset();  // the test's own reference: `owner` is the last
   lua::LuaError e;
@@ -146,5 +195,39 @@
   EXPECT_FALSE(later.call(1));
 }
 
+// A host may still own the VM its script closed: the owner stays, what it held from the VM reads
+// as nil, and calls through it give no results.
+TEST_F(BindingStateTest, ClosingLeavesAnOwnerThatIsKept) {
+  lua::LuaFunction later = global_function(L(), "print");
+  g_closing = &state_;
+  lua::LuaError e;
+  EXPECT_FALSE(state_->do_string("Test.CloseMe(true)", "=t", &e, 0));
+  g_closing = nullptr;
+  ASSERT_TRUE(state_ != nullptr);
+  EXPECT_FALSE(later.valid());
+  EXPECT_EQ(later.type(), LUA_TNIL);
+  EXPECT_TRUE(later.state() == nullptr);
+  std::vector<lua::LuaValue> results;
+  EXPECT_FALSE(later.call_results(&results, &e, 1));
+  EXPECT_TRUE(results.empty());
+  std::weak_ptr<lua::LuaState> weak = state_;
+  state_.reset();  // the dead reference in `later` must not keep the object
+  EXPECT_TRUE(weak.expired());
+}
+
+// The function being called may itself close the VM and drop the last owner.
+TEST_F(BindingStateTest, HeldFunctionMayCloseItsOwnVm) {
+  run("function on_exit() Test.CloseMe() end");
+  lua::LuaFunction on_exit = global_function(L(), "on_exit");
+  ASSERT_TRUE(on_exit.valid());
+  std::weak_ptr<lua::LuaState> weak = state_;
+  g_closing = &state_;
+  EXPECT_FALSE(on_exit.call());
+  g_closing = nullptr;
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(on_exit.valid());
+  EXPECT_FALSE(on_exit.call());
+}
+
 }  // namespace
 }  // namespace sprout::test
